A picture file whose name does not match its content cannot be opened or previewed today. The reader is chosen from the extension alone, so a JPEG saved as photo.png fails, and so does a picture without an extension. When the extension leads to no picture, please open and preview BMP, JPEG, PNG, GIF, TIFF and PSD files by what they contain, provided a reader for that format is available. Files that already load must load as they do now. The load outcome should describe the reader used last, so that the right follow-up steps run.

Opening a picture currently depends entirely on its name. `LoadImageFile` asks `FindPictureReader` for a row, returns false when there is none or its `read` is empty, and otherwise returns whatever that one `read` gives. `LoadPreviewImage` does the same with the preview table after it resets the picture. Neither function looks at the file itself before giving up.

The lookup under this is `FindRow`, which takes the result of `UpperExtension` and returns null for an empty string. A wrong extension therefore selects a reader for the wrong format, and a missing one selects no reader at all. Both situations are common with downloaded files, where the bytes are perfectly good and the program probably has the right loader for them. The user sees a failure that only renaming the file can cure.

Most of the formats in question announce themselves in their first bytes. BMP starts with `BM`, JPEG with FF D8 FF, PNG with an eight-byte mark, GIF with `GIF8`, TIFF with one of two four-byte marks depending on its byte order, and PSD with `8BPS`. A small table that maps each mark to an extension is enough, because the existing rows are already keyed by extension. I do not need a second set of readers.

The main decision is whether the content or the name has priority. Checking the content first would be simple, but it could divert a file that loads correctly today. A registered format might, for example, begin with the two letters `BM`. I therefore keep the row of the extension first and look at the bytes only after that row is missing or has failed. Any read that succeeds now returns before the file's first bytes are even fetched, so its result cannot change.

Another option is to try every row until one succeeds. I reject that because it would run loaders over data they were never meant for, and a lenient loader might accept garbage. It would also make the result depend on the order of the table. With the signature table there is at most one further attempt, and it goes to a reader that the content itself names.

Both tables need the same rule, and their `read` functions take different arguments. I put the order of attempts into one template, `ReadWithFittingRow`, which receives the rows, the path and a callable that runs one row. The two public functions then supply only what differs between them: the outcome and the progress sink in one case, the reset in the other. `FindRow` splits into a part that searches for a given extension and a thin part that derives it from the path, so both attempts share the search from the newest row back.

Take photo.png whose first bytes are FF D8 FF E0. Under the present code `UpperExtension` gives `PNG`, the PNG reader presumably rejects the data, and `LoadImageFile` returns false. Under the new code the same reader fails first, then `ExtensionFromContent` returns `JPG`. The row listed under that extension is a different one, so it gets its turn and its result is returned.

Take a file called scan, without any extension, whose first bytes are `II*` and a zero byte. Today `FindRow` returns null for the empty extension, the function returns false and the outcome stays untouched. Afterwards there is still no row for the name, but the content gives `TIF`. That row fills in the outcome and reads the file.

A damaged file with a correct name must not be read twice for nothing. If broken.png does start with the PNG mark, the content leads to the same row as the name, and `ReadWithFittingRow` sees that `found == named` and returns false at once. A registered row that replaces a built-in one keeps its priority too, because both searches start from the newest row.

The bytes are fetched with a plain `std::ifstream` in binary mode. For a missing file the read yields nothing, `gcount` is 0 and the view is empty, so no mark matches and the answer stays false. For a file shorter than eight bytes, only the bytes actually read are compared. The TIFF marks contain a zero byte, which is why the table uses `sv` literals: a length taken by scanning for the terminator would cut `MM\0*` down to `MM`.

PCX and TGA stay out of the signature table. A PCX file opens with a single byte of 0x0A followed by a version number, and TGA has no leading mark at all, so neither gives a reliable answer. Their rows are still reached through the extension as before. GIF and PSD only help where the table in use holds a row for them. Otherwise the search returns null and the result is the same false as today.

The outcome needs some care, because it tells the caller whether to rename objects and whether to show the first one. These answers belong to the reader that produced the objects, so each attempt writes them from its own row just before it reads. If both attempts fail, the outcome holds the flags of the second row, where today it would hold those of the first. It remains untouched when no usable row exists by either route.

For previews I reset the picture before the lookup, as now, and again at the start of each attempt, so a second reader never adds to what a failed one left behind. `LoadImageFile` cannot do that, because its picture may already hold objects that the caller wants to keep. A reader handed the wrong format most likely fails on the header before it adds anything, but for registered readers this still has to be checked. The progress sink may also start again from a low value on the second attempt, which seems acceptable for a rare case.

Tests should write a small JPEG under a .png name and a TIFF without an extension, then check that both load and that the outcome matches the row that read them. A registered reader that counts its calls can show that a failing file with a correct name is read once. A two-byte file, a missing file and unrecognised bytes under an unknown extension should all still return false. For previews I would register a reader that adds an object and then fails, and check that only the object of the second reader remains.

@@ -2,11 +2,18 @@
  * Picks the code that reads, previews or writes a picture file from the file's extension, and
  * flattens pictures for the codecs that store a single image. Three tables hold the choices:
  * readers and preview readers start with built-in rows, while the writer table starts empty and is
- * filled through registration. Opening goes from the row to its read function and then applies the
- * follow-up steps the row asks for. Saving tries a registered writer first and otherwise draws the
- * picture onto a filled canvas, reduces its colours and hands it to the codec.
+ * filled through registration. When the row of the extension gives no picture, reading and
+ * previewing turn to the row of the format that the file's first bytes name. Opening then applies
+ * the follow-up steps asked for by the row that read the file. Saving goes by the extension alone:
+ * it tries a registered writer first and otherwise draws the picture onto a filled canvas,
+ * reduces its colours and hands it to the codec.
  */
 #include "document/dispatch.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "effects/depth.h"
 #include "model/composite.h"
@@ -19,9 +26,9 @@
 
 namespace {
 
+// ext has to be upper-cased, as the rows list it; an empty one fits no row.
 template <typename Row>
-const Row* FindRow(const std::vector<Row>& rows, const std::string& path) {
-    const std::string ext = UpperExtension(path);
+const Row* FindRowByExtension(const std::vector<Row>& rows, std::string_view ext) {
     if (ext.empty()) return nullptr;
     // Searches from the newest row back, so a row registered later for "PNG" wins over the
     // built-in one.
@@ -29,6 +36,11 @@
         for (const std::string& e : it->extensions)
             if (e == ext) return &*it;
     return nullptr;
+}
+
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, const std::string& path) {
+    return FindRowByExtension(rows, UpperExtension(path));
 }
 
 using CodecLoad = DibPtr (CImage::*)(const std::string&, ProgressSink*);
@@ -90,6 +102,54 @@
 std::vector<PictureWriterRow>& Writers() {
     static std::vector<PictureWriterRow> rows;
     return rows;
+}
+
+// The bytes a format's files start with, and the extension under which the tables list it.
+struct FormatSignature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF marks. PCX and TGA are left out because
+// their files start with no distinctive mark. A format that has no row in a table is simply not
+// found there.
+using std::string_view_literals::operator""sv;
+constexpr FormatSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+    {"\xFF\xD8\xFF"sv, "JPG"sv},
+    {"GIF8"sv, "GIF"sv},
+    {"II*\0"sv, "TIF"sv},
+    {"MM\0*"sv, "TIF"sv},
+    {"8BPS"sv, "PSD"sv},
+    {"BM"sv, "BMP"sv},
+};
+// The length of the longest mark above, the one of PNG.
+constexpr std::size_t kLongestSignature = 8;
+
+// The extension that belongs to the file's first bytes; empty when the file cannot be read or
+// starts with none of the marks.
+std::string_view ExtensionFromContent(const std::string& path) {
+    std::array<char, kLongestSignature> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short file fills only part of the buffer, and only that part is compared.
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    for (const FormatSignature& signature : kSignatures)
+        if (start.starts_with(signature.bytes)) return signature.extension;
+    return {};
+}
+
+// Calls attempt with the row of the file's extension and, if that row is missing or fails, with
+// the row its content points to. The extension goes first, so the content never diverts a file
+// that its own reader accepts.
+template <typename Row, typename Attempt>
+bool ReadWithFittingRow(const std::vector<Row>& rows, const std::string& path, Attempt attempt) {
+    const Row* named = FindRow(rows, path);
+    if (named && named->read && attempt(*named)) return true;
+    const Row* found = FindRowByExtension(rows, ExtensionFromContent(path));
+    // The same row again means a damaged file, which a second read would not mend.
+    if (!found || !found->read || found == named) return false;
+    return attempt(*found);
 }
 
 }  // namespace
@@ -136,12 +196,12 @@
 
 bool LoadImageFile(CPicture& picture, const std::string& path, ProgressSink* progress,
                    LoadOutcome* outcome) {
-    const PictureReaderRow* row = FindPictureReader(path);
-    if (!row || !row->read) return false;
-    // Filled in before the read, so the outcome is set even if reading then fails; without a
-    // usable row it stays untouched.
-    if (outcome) *outcome = {row->renameObjects, row->showFirstObject};
-    return row->read(path, picture, progress);
+    return ReadWithFittingRow(Readers(), path, [&](const PictureReaderRow& row) {
+        // Filled in before each read, so the outcome belongs to the row tried last and is set
+        // even if reading then fails; without a usable row it stays untouched.
+        if (outcome) *outcome = {row.renameObjects, row.showFirstObject};
+        return row.read(path, picture, progress);
+    });
 }
 
 bool OpenImageFile(CPicture& picture, const std::string& path, ProgressSink* progress) {
@@ -154,11 +214,13 @@
 
 bool LoadPreviewImage(CPicture& picture, const std::string& path) {
     // Happens before the lookup, so the old contents are gone even when no preview reader fits the
-    // path.
+    // file.
     picture.Reset();
-    const PreviewReaderRow* row = FindRow(PreviewReaders(), path);
-    if (!row || !row->read) return false;
-    return row->read(path, picture);
+    return ReadWithFittingRow(PreviewReaders(), path, [&](const PreviewReaderRow& row) {
+        // A second reader must not add to what a failed first one left behind.
+        picture.Reset();
+        return row.read(path, picture);
+    });
 }
 
 DibPtr ExportCanvas(const CPicture& picture, std::uint32_t backgroundColor) {
